`writeZip` can only build archives that fit the classic zip limits. A part of 4 GiB or more is refused with an exception. Other overruns go unnoticed: when the last member pushes the archive past 4 GiB, or when there are more than 65,535 members, the end record holds wrapped numbers and the file is damaged without any error. Large exports should come out as valid zip64 archives instead of failing or being corrupted. Zip64 structures should appear only where a size, an offset or the member count (from 65,535 on) needs them; smaller archives must stay byte for byte as they are today.

The numeric limits of the classic zip format come from its field widths. Sizes and offsets have 32 bits, and the member count in the end record has 16. The present code handles only part of that. Before each member it checks `part.bytes.size()` and `out.size()` against 0xFFFFFFFE and throws a `std::runtime_error` that says the package is too large without zip64. Everything else is narrowed with a `static_cast` and written, whatever its value.

The exception is at least honest, but the check runs before the member is appended, so it never considers where the archive ends. Take two stored parts with the paths `a` and `b`, each 3,000,000,000 bytes long. Both sizes pass, and the second member starts at 3,000,000,031, which passes too. The directory then starts at 6,000,000,062. The cast to `std::uint32_t` turns that into 1,705,032,766, so the end record points into the middle of the first member's data and no error is raised.

The member count has the same weakness and no check at all. With 70,000 small parts, `put16` writes 4,464 in both count fields, because a two-byte field can hold only the remainder. A reader that trusts the count sees a fraction of the archive, or rejects it. The compressed size is a narrower case. The check looks at the raw size, but `data.size()` is what goes into the header, and incompressible input probably grows slightly when deflated. A part just under the limit could therefore overflow the field.

I could extend the exception to all of these cases, and that would stop the silent damage. It would still leave a user with a large export and no file, and the existing message already names the remedy. Zip64 is the format's own answer, and it adds little here because the whole archive is in memory: every size and offset is known before its header is written. No data descriptors or later corrections are needed.

Zip64 works through markers. A field holding all ones, 0xFFFF or 0xFFFFFFFF, tells the reader to take the real number from a 64-bit field elsewhere. A true value equal to the marker is ambiguous, so the switch has to happen at the marker and not one above it. For sizes and offsets this matches the present boundary, since 0xFFFFFFFE is still the largest value written directly. For the count it means that 65,535 members already get the zip64 records. Today that count is written plainly as 0xFFFF, so this is an archive that is arguably sound now and will still come out with different bytes. I accept that, because it removes the ambiguity.

For a member, the wide values go in an extra field with the ID 0x0001. The order is fixed: uncompressed size, compressed size, offset. A local header that uses this field must carry both sizes, so I decide about the sizes together: if either reaches the marker, both header fields are set to it and both real sizes go into the extra field. I could choose separately for the central entry, but then the two headers would differ for no benefit.

The offset is different because only the central entry has it. A small member that starts beyond 4 GiB therefore needs an extra field in the directory but none in its local header. The comment above the `header` lambda promises that the shared fields cannot disagree, and I want that to stay true. So the version needed to extract is computed once per member, as 45 if the sizes or the offset need zip64 and 20 otherwise, and both headers use it. The comment also has to say that the central extra field alone may add the offset.

At the end of the archive, zip64 needs two structures between the directory and the ordinary end record. The first is the zip64 end record, which holds the count, directory size and directory offset at 64 bits. The second is a locator that gives the position of that record. The first record states its own length without the signature and the length field: two 2-byte versions, two 4-byte disk numbers and four 8-byte values make 44. Its position must be taken before its first byte is appended, just as the member offset is taken before the local header.

The ordinary end record stays last, with each number capped at its marker. Small helpers that write the value or the marker, whichever is lower, keep this readable, and they also serve the header fields. Since `std::min` is already used here, no new include is necessary. `<stdexcept>` goes away together with the only exception that these lines raise.

With the new behaviour, the two 3,000,000,000-byte parts keep plain headers with version 20, because no size or member offset reaches the marker. Their directory takes 94 bytes, so the zip64 end record starts at 6,000,000,156. It gives the directory offset as 6,000,000,062, while the ordinary end record holds 0xFFFFFFFF there. A single stored part of 5,000,000,000 bytes, which throws today, gets marked sizes and a 20-byte extra field: a 4-byte prefix and two 8-byte sizes.

Small archives take none of these paths. The extra length is 0, the version is 20, and the condition for the zip64 end is false, so the bytes stay the same. That matters because the workbook and the appeal letter both go through `writeZip`, and practically all of them are far below the limits. One limit remains outside this work: a path's length is still a 16-bit field, and zip64 offers no wider form for it.

Memory is the practical cost. The function still returns one string, and a stored member exists as `part.bytes`, as `data` and in `out` at the same time, so an archive of several gigabytes needs a multiple of that in RAM. This is already so for sizes just below the limit, and changing it would require a different interface.

For tests, the member count is the cheap way in. An archive of 65,534 tiny parts should contain no zip64 end record. One of 65,535 should contain the record and the locator, with 0xFFFF in the ordinary count fields and the real number in the 64-bit ones. With 70,000 parts, the 64-bit count should read 70,000. The locator's position should lead exactly to the signature 0x06064b50. The size and offset cases need more than 4 GiB of memory, so they probably belong in a manual check with an independent zip reader.

@@ -1,14 +1,14 @@
 /*
  * Builds a whole zip archive in memory: each part's local header and data go to one string while
  * its central directory entry collects in a second, which is appended after the last member and
- * closed by the end record. The numeric fields are written low byte first, and one timestamp
- * serves all members.
+ * closed by the end record. Sizes, offsets and counts too large for the classic fields go into
+ * zip64 ones, which are written only then. The numeric fields are written low byte first, and one
+ * timestamp serves all members.
  */
 #include "tools/cli/zip_writer.hpp"
 
 #include <algorithm>
 #include <cstdint>
-#include <stdexcept>
 #include <vector>
 
 #include "core/zip/deflate.hpp"
@@ -24,6 +24,46 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+void put64(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// A field with all its bits set sends the reader to a zip64 field for the real value, so these
+// values can never be written as themselves.
+constexpr std::uint64_t kMarker16 = 0xFFFF;
+constexpr std::uint64_t kMarker32 = 0xFFFFFFFF;
+// The version of the format that brought zip64, 4.5.
+constexpr unsigned kZip64Version = 45;
+
+void put16OrMarker(std::string& out, std::uint64_t value) {
+  put16(out, static_cast<unsigned>(std::min(value, kMarker16)));
+}
+
+void put32OrMarker(std::string& out, std::uint64_t value) {
+  put32(out, static_cast<std::uint32_t>(std::min(value, kMarker32)));
+}
+
+// The zip64 end record, with the directory's figures at full width, and the locator that leads a
+// reader to it from the ordinary end record.
+void putZip64End(std::string& out, std::uint64_t count, std::uint64_t size, std::uint64_t offset) {
+  const std::uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);             // bytes in the rest of the record
+  put16(out, kZip64Version);  // made by
+  put16(out, kZip64Version);  // needed to extract
+  put32(out, 0);              // this disk
+  put32(out, 0);              // the directory's disk
+  put64(out, count);          // on this disk
+  put64(out, count);          // in the whole archive
+  put64(out, size);
+  put64(out, offset);
+  put32(out, 0x07064b50);
+  put32(out, 0);  // the record's disk
+  put64(out, recordOffset);
+  put32(out, 1);  // disks in all
 }
 
 // Passes over anything but a digit and stops at the text's end, so a missing field gives 0, not an
@@ -71,53 +111,66 @@
   std::string out;
   std::string directory;
   for (const exports::PackagePart& part : parts) {
-    // In the 32-bit size and offset fields 0xFFFFFFFF is the zip64 marker, so 0xFFFFFFFE is the
-    // largest value let through.
-    if (part.bytes.size() > 0xFFFFFFFEu || out.size() > 0xFFFFFFFEu)
-      throw std::runtime_error("the package is too large for a zip file without zip64");
     const std::uint32_t crc =
         zip::crc32(0, reinterpret_cast<const std::uint8_t*>(part.bytes.data()), part.bytes.size());
     const std::string data = method == 0 ? part.bytes : deflateRaw(part.bytes);
     // Taken before the local header is appended, since the central entry must point at that
     // header's first byte.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    // Both headers come from the same captured values, so their shared fields cannot disagree.
+    const std::uint64_t offset = out.size();
+    // A local header's zip64 field must hold both sizes, so they go wide together.
+    const bool wideSizes = part.bytes.size() >= kMarker32 || data.size() >= kMarker32;
+    const unsigned version = wideSizes || offset >= kMarker32 ? kZip64Version : 20;
+    // Both headers come from the same captured values, so their shared fields cannot disagree;
+    // the central entry's extra field alone may add the offset.
     auto header = [&](std::string& to, bool central) {
+      std::string wide;
+      if (wideSizes) {
+        put64(wide, part.bytes.size());
+        put64(wide, data.size());
+      }
+      if (central && offset >= kMarker32) put64(wide, offset);
       put32(to, central ? 0x02014b50 : 0x04034b50);
-      if (central) put16(to, 20);  // made by
-      put16(to, 20);               // needed to extract
+      if (central) put16(to, version);  // made by
+      put16(to, version);               // needed to extract
       put16(to, 0x0800);           // names are UTF-8
       put16(to, method);
       put16(to, dosTime);
       put16(to, dosDate);
       put32(to, crc);
-      put32(to, static_cast<std::uint32_t>(data.size()));
-      put32(to, static_cast<std::uint32_t>(part.bytes.size()));
+      put32OrMarker(to, wideSizes ? kMarker32 : data.size());
+      put32OrMarker(to, wideSizes ? kMarker32 : part.bytes.size());
       put16(to, static_cast<unsigned>(part.path.size()));
-      put16(to, 0);  // extra field
+      put16(to, wide.empty() ? 0u : static_cast<unsigned>(wide.size() + 4));  // extra field
       if (central) {
         put16(to, 0);  // comment
         put16(to, 0);  // disk
         put16(to, 0);  // internal attributes
         put32(to, 0);  // external attributes
-        put32(to, offset);
+        put32OrMarker(to, offset);
       }
       to += part.path;
+      if (!wide.empty()) {
+        put16(to, 0x0001);  // zip64
+        put16(to, static_cast<unsigned>(wide.size()));
+        to += wide;
+      }
     };
     header(out, false);
     out += data;
     header(directory, true);
   }
-  const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+  const std::uint64_t directoryOffset = out.size();
   out += directory;
+  if (parts.size() >= kMarker16 || directory.size() >= kMarker32 || directoryOffset >= kMarker32)
+    putZip64End(out, parts.size(), directory.size(), directoryOffset);
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The count goes in twice, for this disk and for the whole archive.
-  put16(out, static_cast<unsigned>(parts.size()));
-  put16(out, static_cast<unsigned>(parts.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directoryOffset);
+  put16OrMarker(out, parts.size());
+  put16OrMarker(out, parts.size());
+  put32OrMarker(out, directory.size());
+  put32OrMarker(out, directoryOffset);
   put16(out, 0);
   return out;
 }
